When the attenuation limit is 1, begin_hop returns the input without running the synthesis. If the limit is relaxed later, the first enhanced hop overlaps with a tail from before the bypass, so stale audio is heard. That hop should overlap with the hop just before it. Bypassed output must stay identical to the input.

When `atten_lim_` is 1, `begin_hop` runs the analysis and pushes, copies `input_` to `enhanced` and returns false, so `finish_hop` never runs for that hop. The comment there says the order keeps the histories current in case `set_atten_lim` changes the limit later. The overlap memory that `frame_synthesis` keeps in each channel's state does not get the same care. It still holds the tail of the last hop that was synthesised, however long ago that was. The C interface passes `df_set_atten_lim` straight to the runtime, so a user can switch in and out of this mode in the middle of a stream.

Suppose a channel's last synthesised hop leaves 0.2 in the first overlap position, and silence then passes through at limit 1. Under the present lines the 0.2 survives the whole bypass and is added to the first sample once the limit is relaxed. Under the new lines each bypassed hop moves the memory on, so after enough silent hops to flush the history that value is practically 0. If speech is passing instead, the tail comes from the hop just before the switch.

Zeroing the memory during bypass would also remove the stale tail, but the first enhanced hop would then overlap with nothing and fade in. I prefer to synthesise the noisy reference spectrum. In the mix, a factor of 1 gives the enhanced spectrum a weight of 0 and `n` a weight of 1, so this is the spectrum the full path would synthesise. The cost is one synthesis per channel and hop. Both paths can share a small helper, so that they advance the memories in the same way.

The synthesis may overwrite its input, so I work in `spectrum_` and afterwards restore the newest noisy spectrum from the history. `get_spec_enh` therefore returns what it returns today, and nothing is allocated per hop. The input has to be copied to `enhanced` after the synthesis, because the synthesis writes there too. A test should process loud audio, pass silence through at limit 1, check that the output equals the input, then relax the limit and check that the next hop carries no loud tail. The networks still do not run during bypass, so the test should not expect a bit-exact match with a runtime that was never bypassed.

@@ -242,6 +242,16 @@
     return std::max(cfg_.df_order, cfg_.lookahead()) - cfg_.lookahead() - 1;
 }
 
+namespace {
+// Synthesises one hop of every channel, with spectra and samples in channel rows. Moves each
+// channel's overlap memory on by one hop and may overwrite the spectra.
+void synthesise_channels(std::span<Complex> spectra, size_t nf, float* out, size_t hop,
+                         std::vector<DFState>& states) {
+    for (size_t c = 0; c < states.size(); ++c)
+        frame_synthesis(spectra.subspan(c * nf, nf), {out + c * hop, hop}, states[c]);
+}
+}  // namespace
+
 // Takes in one hop and tells whether the networks are needed. On false, enhanced and result are
 // already final and the caller must skip the rest of the hop.
 bool DfRuntime::begin_hop(const float* noisy, float* enhanced, float& result) {
@@ -285,6 +295,14 @@
     // Comes after the analysis and the pushes, so the histories are current if set_atten_lim
     // changes the limit later.
     if (atten_lim_ && *atten_lim_ == 1.0f) {
+        // The synthesis still runs, on the spectrum that the mix in finish_hop gives for a factor of
+        // 1, so that the overlap memories are current too. The input then replaces its samples.
+        const std::span<const Complex> n = std::as_const(noisy_history_).entry(noisy_reference_index());
+        std::copy(n.begin(), n.end(), spectrum_.begin());
+        synthesise_channels(spectrum_, nf, enhanced, hop, channel_states_);
+        // Back to the newest noisy spectrum, as the analysis left it.
+        const std::span<const Complex> newest = std::as_const(noisy_history_).entry(noisy_history_.size() - 1);
+        std::copy(newest.begin(), newest.end(), spectrum_.begin());
         std::copy_n(input_.data(), samples, enhanced);
         result = kNoReductionLsnrDb;
         return false;
@@ -351,8 +369,7 @@
         for (size_t i = 0; i < spectrum_.size(); ++i) spectrum_[i] = spectrum_[i] * (1.0f - a) + n[i] * a;
     }
 
-    for (size_t c = 0; c < channels_; ++c)
-        frame_synthesis({spectrum_.data() + c * nf, nf}, {enhanced + c * hop, hop}, channel_states_[c]);
+    synthesise_channels(spectrum_, nf, enhanced, hop, channel_states_);
     return raw.lsnr;
 }
 
